The merge board tests mostly read the grid one column at a time. A two-column weapon whose halves end up in different rows, or a sold weapon that leaves a cell behind in a column nobody looks at, can go unnoticed there. We want the landing, settling, merge and clean-up tests to confirm that the weapons still on the board fill complete blocks of cells and that nothing else occupies the grid. The size of each weapon kind should also be pinned at each column where it fits, and taking stacked weapons off in reverse order should restore the earlier grids.

The board keeps two records of the same thing: `weaponList`, the weapons that are still free, and `posInfoDic`, the cells they occupy. Drops, merges, removals and sales all have to keep the two in step. The tests in this file compare them only in part, because most of their expectations name one column through `Grid()[n]` and say nothing about the others.

The removal test shows the weakness well. After `Remove(bottom)` it reads columns 0, 1 and 2, but after `Remove(far)` it reads column 1 only. `Dagger1` covers columns 0 and 1, so half of that weapon is not compared with anything in the grid at that point. The `ExpectBodiesWhereTheGridSays` call that follows is about where bodies lie, so it is probably not a full check of the cells either.

Suppose the settling pass moves `Dagger1` from row 3 to row 4 in column 1 but leaves its cell in column 0 at row 3. The present expectation for column 1, with `Dagger1` in row 4 and `Dagger0` in row 5, still holds. The grid is broken all the same: the weapon occupies two cells on a diagonal, and the next drop into column 0 would land on a cell that should be empty.

The clean-up test has the same kind of gap. Once the rings are sold, it expects two weapons in the list and empty columns 4 and 6. Column 5 is skipped between them. A ring cell left there would pass, although on the real board it would make later drops into that column land a row too high.

I want one check that covers the whole grid, so I am adding `ExpectWholeFootprints` to the fixture. For each weapon in `weaponList` it takes the anchor from `ColumnOf`, finds the weapon's topmost cell in that column, and takes the size from `WeaponWidth` and `WeaponHeight`. It then visits all the cells of the grid and requires that a cell holds this weapon exactly when it lies inside that rectangle. In the diagonal example the anchor is column 0 and the top is row 3, so the check fails at column 1, row 3, which should hold the dagger, and at column 1, row 4, which should not.

That loop alone would miss cells held by a weapon that is no longer in the list. The helper therefore also adds up width times height over the listed weapons and compares the sum with the number of non-null cells. After `Remove(far)` the ring and the two daggers should own 1 + 2 + 2 = 5 cells, and a sixth occupied cell fails the comparison. The same total catches a rectangle that would reach past the bottom row, since the cell loop cannot visit rows outside the grid.

The alternative is to spell out more `Grid()[n]` expectations in each test. I prefer not to, because each one has to be worked out by hand and it is easy to skip a column again, as the clean-up test does. The literal grids stay where they are, since they say which row a weapon must be in. The new check says something different, namely that the list and the cells agree.

The helper has one limit that belongs in its comment. A weapon promised to an order leaves `weaponList` at once but stays on the board for half a second, so during that time its cells have no owner in the list. The count would then fail on a board that is perfectly correct. None of the places where I call it falls in that half second, and the comment warns the next person who wants to use it.

Because the helper trusts `WeaponWidth` and `WeaponHeight`, those two need to be pinned independently. Otherwise a wrong size would be wrong on both sides of the comparison. A new test holds its own table: sword 1 by 3, ring 1 by 1, axe and shield 2 by 2, dagger 2 by 1. It drops each kind at each column where the full width fits and compares the entire grid. An axe at column 6, for example, must fill rows 5 and 6 of columns 6 and 7 and no other cell.

After each of those drops the weapon is removed and the grid must be empty again, which tests `RemoveWeaponInfo` for both columns of the wide kinds. That empty grid is useful by name, so I am adding `EmptyGrid` and letting `Column` start from it instead of building the same value itself. `Column` returns what it returned before.

The second new test covers stacks. It drops seven weapons so that wide ones overhang: the axe rests on the sword in column 1, while column 2 below it is empty. Column 1 must then read, from the top, one empty cell, two axe cells, three sword cells and one dagger cell. Column 2 holds a ring in row 0, the axe in rows 1 and 2, and nothing below.

It then takes the weapons off, last one first, and expects the grid that was recorded before each drop. Nothing rests on the last weapon dropped, so its removal gives the settling pass no reason to move anything. This is a stronger statement about overhangs than a single literal: a pass that wrongly treated the empty space under the axe as room to fall would change the grid as soon as the first removal ran. I keep the order strictly reversed, because the pass is allowed to leave gaps when something lower goes, and the removal test already covers that behaviour with explicit grids.

Both new tests look only at the grid and advance no frames. Landing is entered into the cells at the drop, which existing expectations also rely on when they read `Grid()` straight after `Drop`. Checking bodies as well would add simulated seconds for each drop and repeat what `ExpectBodiesWhereTheGridSays` is there for.

In the existing tests the check goes in after the mixed landings, after both removals in the dagger case, after the two merges, and at the end of the clean-up after orders. At the merge point the lines check the level, the image and the list size, and then the bodies, so a cell left behind by the dragged sword would have no direct check there. All present expectations stay as they are. Since the board should already behave this way, I expect the new checks to pass without any change to the program, and a failure should name the weapon, the column and the row.

@@ -70,8 +70,39 @@
             EXPECT_LT(w->itemGO->GetComponent<engine::Rigidbody>()->speed(), 1.0f);
         }
     }
+    // Every free weapon fills one whole rectangle of its kind's size, its left column the anchor,
+    // and no other cell is taken. Not for the half second in which a weapon promised to an order
+    // is out of the list but still on the board.
+    void ExpectWholeFootprints() {
+        int owned = 0;
+        for (const WeaponInfo* w : battle->weaponList) {
+            SCOPED_TRACE(std::string(engine::EnumName(w->floorType)) + std::to_string(w->level));
+            const int left = battle->ColumnOf(w);
+            ASSERT_GE(left, 0);
+            const auto& anchor = battle->posInfoDic[static_cast<std::size_t>(left)];
+            const int top = static_cast<int>(std::find(anchor.begin(), anchor.end(), w) - anchor.begin());
+            const int width = BattleWindow::WeaponWidth(w->floorType);
+            const int height = BattleWindow::WeaponHeight(w->floorType);
+            for (int c = 0; c < BattleWindow::kColumns; ++c)
+                for (int r = 0; r < BattleWindow::kRows; ++r) {
+                    const bool inside = c >= left && c < left + width && r >= top && r < top + height;
+                    const bool holds =
+                        battle->posInfoDic[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == w;
+                    EXPECT_EQ(holds, inside) << "column " << c << ", row " << r;
+                }
+            owned += width * height;
+        }
+        int taken = 0;
+        for (const auto& column : battle->posInfoDic)
+            for (const WeaponInfo* w : column)
+                if (w) ++taken;
+        EXPECT_EQ(taken, owned) << "cells held by something that is not a free weapon";
+    }
+    static Cells EmptyGrid() {
+        return Cells(BattleWindow::kColumns, std::vector<std::string>(BattleWindow::kRows));
+    }
     static Cells Column(int c, std::vector<std::string> cells) {
-        Cells g(BattleWindow::kColumns, std::vector<std::string>(BattleWindow::kRows));
+        Cells g = EmptyGrid();
         g[static_cast<std::size_t>(c)] = std::move(cells);
         return g;
     }
@@ -166,6 +197,7 @@
     EXPECT_EQ(Grid()[7], (std::vector<std::string>{"", "", "", "", "", "", "Dagger0"}));
     Settle();
     ExpectBodiesWhereTheGridSays();
+    ExpectWholeFootprints();
     // The level image shows, at its kind's anchored position and the board's scale.
     const WeaponInfo* shield = battle->weaponList.back();
     EXPECT_TRUE(shield->trans->Find("3")->gameObject()->activeSelf());
@@ -175,6 +207,69 @@
     EXPECT_NEAR(rt->anchoredPosition().y, 101.7f, 1e-3f);
     EXPECT_EQ(shield->trans->localScale(), battle->scale);
     EXPECT_EQ(shield->itemGO->name(), "imgShield(Clone)");
+}
+
+TEST_F(BoardTest, EachKindFillsItsWholeRectangleAtEveryColumnItFits) {
+    struct Shape {
+        FloorType kind;
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {FloorType::Sword, 1, 3},  {FloorType::Ring, 1, 1},   {FloorType::Axe, 2, 2},
+        {FloorType::Shield, 2, 2}, {FloorType::Dagger, 2, 1},
+    };
+    for (const Shape& s : shapes) {
+        const std::string cell = std::string(engine::EnumName(s.kind)) + "0";
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(BattleWindow::WeaponWidth(s.kind), s.width);
+        EXPECT_EQ(BattleWindow::WeaponHeight(s.kind), s.height);
+        for (int column = 0; column + s.width <= BattleWindow::kColumns; ++column) {
+            SCOPED_TRACE("at column " + std::to_string(column));
+            Cells expected = EmptyGrid();
+            for (int c = column; c < column + s.width; ++c)
+                for (int r = BattleWindow::kRows - s.height; r < BattleWindow::kRows; ++r)
+                    expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = cell;
+            WeaponInfo* w = Drop(s.kind, 0, column);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(battle->ColumnOf(w), column);
+            EXPECT_EQ(Grid(), expected);
+            Remove(w);
+            EXPECT_EQ(Grid(), EmptyGrid());
+        }
+    }
+}
+
+TEST_F(BoardTest, TakingStackedWeaponsOffInReverseOrderRestoresTheEarlierGrids) {
+    struct Placed {
+        FloorType kind;
+        int level;
+        int column;
+    };
+    // Wide weapons that rest on one side only, with empty cells under the other.
+    const Placed stack[] = {
+        {FloorType::Dagger, 0, 0}, {FloorType::Sword, 1, 1},  {FloorType::Axe, 0, 1}, {FloorType::Ring, 2, 2},
+        {FloorType::Shield, 1, 5}, {FloorType::Dagger, 3, 6}, {FloorType::Ring, 1, 7},
+    };
+    std::vector<Cells> before;  // the grid as each weapon found it
+    std::vector<WeaponInfo*> dropped;
+    for (const Placed& p : stack) {
+        before.push_back(Grid());
+        WeaponInfo* w = Drop(p.kind, p.level, p.column);
+        ASSERT_NE(w, nullptr);
+        dropped.push_back(w);
+        ExpectWholeFootprints();
+    }
+    EXPECT_EQ(Grid()[1], (std::vector<std::string>{"", "Axe0", "Axe0", "Sword1", "Sword1", "Sword1", "Dagger0"}));
+    EXPECT_EQ(Grid()[2], (std::vector<std::string>{"Ring2", "Axe0", "Axe0", "", "", "", ""}));
+    EXPECT_EQ(Grid()[7], (std::vector<std::string>{"", "", "", "Ring1", "Dagger3", "", ""}));
+    // Nothing rests on the last one dropped: the others stay where they are.
+    for (std::size_t i = dropped.size(); i-- > 0;) {
+        SCOPED_TRACE("weapon " + std::to_string(i) + " taken off");
+        Remove(dropped[i]);
+        EXPECT_EQ(Grid(), before[i]);
+        ExpectWholeFootprints();
+    }
 }
 
 TEST_F(BoardTest, AFullBoardDropsNothing) {
@@ -212,8 +307,10 @@
     EXPECT_EQ(Grid()[0], (std::vector<std::string>{"", "", "", "Dagger1", "", "", ""}));
     EXPECT_EQ(Grid()[1], (std::vector<std::string>{"", "", "", "Dagger1", "", "Dagger0", ""}));
     EXPECT_EQ(Grid()[2], (std::vector<std::string>{"", "", "", "", "", "Dagger0", "Ring1"}));
+    ExpectWholeFootprints();
     Remove(far);
     EXPECT_EQ(Grid()[1], (std::vector<std::string>{"", "", "", "", "Dagger1", "Dagger0", ""}));
+    ExpectWholeFootprints();
     Settle();
     ExpectBodiesWhereTheGridSays();
 }
@@ -279,6 +376,7 @@
     EXPECT_EQ(three2->level, 4);
     EXPECT_TRUE(three2->trans->Find("4")->gameObject()->activeSelf());
     EXPECT_EQ(battle->weaponList.size(), count - 2);
+    ExpectWholeFootprints();
     Settle();
     ExpectBodiesWhereTheGridSays();
 }
@@ -454,6 +552,7 @@
     ASSERT_EQ(battle->weaponList.size(), 2u);  // the swords
     EXPECT_EQ(Grid()[4], std::vector<std::string>(7));
     EXPECT_EQ(Grid()[6], std::vector<std::string>(7));
+    ExpectWholeFootprints();  // the swords' cells and no others
 }
 
 TEST_F(BoardOrdersTest, AnItemTakenOffTheBoardWhileHeldIsLetGo) {
